The month-end, leap-year and midnight cases for DateAdd and DateDiff are checked by direct calls only, so a wrong argument order or conversion in the SQL functions could go unnoticed for most of them. The tables also leave out documented behaviour: "y" and "w" as names for days, DateDiff by quarters, several backward moves, spans that cross no boundary, and DateDiff with an unknown interval. Please cover these, and have every table case checked through SQL as well as directly. Statements depend on the SQL form, so both must give the same answer.

The two table tests are the part of this file that knows the awkward dates. Each row names an interval, its inputs and the expected answer, and the loop calls DateAdd or DateDiff and compares. The comment at the top says that date arithmetic is checked twice, directly and through SQL functions. It also says that the SQL test runs one query, so the SQL side sees only the few dates written into that query.

That matters because statements reach these functions through the engine. The data layer registers dateadd and datediff, and somewhere between the statement and the C++ call the arguments are probably converted from engine values to an interval, a count and a date, and the result is converted back. A mistake in that layer, such as swapped dates in datediff or a count that is narrowed, would leave the direct table tests green.

The second gap is in the rows themselves. The header for these functions documents "y" and "w" beside "d" as names for days, and it says that DateDiff is negative when the second date is earlier. The tables have no "y" or "w" row, the DateDiff table has no quarter, and a negative count is checked there for seconds only. The DateDiff loop also ends the test without asking what an unknown interval gives, although the header promises nullopt.

I want to solve both with the tables that exist. Each loop keeps its direct check and then puts the same row through a SELECT, so a row added later is checked in both ways without further work. The other choice is a longer query in the SQL test, but that would repeat dates and expected values in a second place, and the two lists could drift apart. Moving the tables to namespace scope for a separate SQL test would also work, but it moves many lines for little gain.

The cost is that both table tests now need a database. Each opens one TempHome and one store before its loop, not one per row, which keeps the extra work small. The direct check still comes first, and the SQL message starts with "SQL", so a failure shows which of the two ways went wrong. Within a row, the ASSERT_TRUE on the direct result still stops the test before the optional is dereferenced.

The SELECT takes its three arguments through placeholders. This is how the data layer wants outside values passed, and it also sends the count as a bound integer and the dates as bound texts, whereas a literal would go through the engine's parser. A small helper, SqlText, runs the query and returns column v as text. If there is no record set or no row, it reports a failure with the statement and LastError(), then returns an empty text, so the loop can go on to the next row.

Returning text is deliberate for datediff. If the helper returned a number, a NULL column would become 0, and a row that expects 0 would pass by accident. As text, NULL becomes the empty string, which differs from "0". For dateadd the text is already the stored form of the date, so it can be compared with the expected column as it stands.

One new DateAdd row is "q" with -1 from 2027-05-31 09:00:00. Three months back is February 2027, which has no 31st, so the answer is 2027-02-28 09:00:00. Another is "m" with 13 from 2027-01-31, which has to carry into the next year and then clamp to 2028-02-29. The row "yyyy" with 4 from 2028-02-29 shows the opposite: 2032 is a leap year, so the 29th stays. A move by 0 months from 31 January must return the date unchanged.

For DateDiff, take "w" from 2028-02-28 23:00:00 to 2028-03-01 01:00:00. Only 26 hours pass, but the date changes twice because of 29 February, so the answer is 2. At present nothing in the table asks this, and an implementation that read "w" as weeks would pass unnoticed. With the new row it fails in the direct check and, if the SQL function relies on the same code, in the SQL check too.

The rows that expect 0 pin the other side of counting boundaries. From 2027-01-01 00:00:00 to 2027-12-31 23:59:59 almost a whole year passes, yet no year boundary is crossed. An implementation that rounded elapsed time would answer 1. For quarters I use 2027-01-31 and 2027-04-30 in both directions, which gives 1 and -1. The two dates are three calendar months apart and lie in neighbouring quarters, so the expected value follows from the documented meaning without relying on finer detail.

The unknown interval stays a direct check for DateDiff, the counterpart of the check that DateAdd has. I do not add a SQL version, because the header promises nullopt for the C++ function and says nothing about how the engine reports it for datediff. The comment at the top has to change too, since the table tests are no longer purely direct. The clock test stays as it is, because the rows hold fixed dates and do not depend on the program clock.

@@ -1,7 +1,8 @@
 /*
  * Checks date arithmetic twice: by calling DateAdd and DateDiff directly, and through SQL
- * functions run on a database in a temporary home. The direct tests run tables of dates written as
- * text, chosen around month ends, leap years and midnight. The SQL test moves the program clock
+ * functions run on a database in a temporary home. The table tests hold dates written as text,
+ * chosen around month ends, leap years and midnight, and put each row through both ways, so that
+ * the SQL functions cannot drift from the direct calls. The clock test moves the program clock
  * ahead, runs one query and puts the clock back before it checks the row.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 QDateTime At(const char* text) {
     return ParseDateTime(QString::fromLatin1(text));
+}
+
+// Runs a query that gives one value named v and returns it as text. A query that fails or gives no
+// row fails the test with the engine's message. NULL comes back as the empty text, never as "0".
+QString SqlText(DataStore& db, const QString& sql, const SqlParams& params) {
+    const auto r = db.OpenRecords(sql, params);
+    if (!r || r->Eof()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << db.LastError().toStdString();
+        return {};
+    }
+    return r->Text(QStringLiteral("v"));
 }
 }  // namespace
 
@@ -39,13 +51,29 @@
         {"n", -1, "2027-01-01 00:00:30", "2026-12-31 23:59:30"},
         {"s", -600, "2027-01-01 00:05:00", "2026-12-31 23:55:00"},
         {"s", 20, "2026-12-31 23:59:50", "2027-01-01 00:00:10"},
+        // "y" and "w" move by days, as "d" does.
+        {"y", 1, "2027-02-28 12:00:00", "2027-03-01 12:00:00"},
+        {"w", -1, "2028-03-01 06:00:00", "2028-02-29 06:00:00"},
+        {"d", -1, "2027-01-01 00:00:00", "2026-12-31 00:00:00"},
+        {"ww", -1, "2027-01-04 00:00:00", "2026-12-28 00:00:00"},
+        {"q", -1, "2027-05-31 09:00:00", "2027-02-28 09:00:00"},
+        {"yyyy", -1, "2028-02-29 00:00:00", "2027-02-28 00:00:00"},
+        {"yyyy", 4, "2028-02-29 00:00:00", "2032-02-29 00:00:00"},
+        {"m", 13, "2027-01-31 00:00:00", "2028-02-29 00:00:00"},
+        {"m", 0, "2027-01-31 08:30:00", "2027-01-31 08:30:00"},
     };
+    test::TempHome home;
+    const auto db = home.Open();
     for (const auto& c : cases) {
         const auto result = DateAdd(QString::fromLatin1(c.interval), c.n, At(c.from));
         // The check must stop the test here, since the next line dereferences the optional.
         ASSERT_TRUE(result.has_value()) << c.interval;
         EXPECT_EQ(FormatDateTime(*result), QString::fromLatin1(c.expected))
             << c.interval << " " << c.n << " " << c.from;
+        EXPECT_EQ(SqlText(*db, QStringLiteral("select dateadd(?, ?, ?) as v"),
+                          {QString::fromLatin1(c.interval), c.n, QString::fromLatin1(c.from)}),
+                  QString::fromLatin1(c.expected))
+            << "SQL " << c.interval << " " << c.n << " " << c.from;
     }
     // An unknown interval gives no value instead of an unchanged date.
     EXPECT_FALSE(DateAdd(QStringLiteral("x"), 1, At("2027-01-01 00:00:00")).has_value());
@@ -70,12 +98,35 @@
         {"m", "2026-12-31 00:00:00", "2027-01-01 00:00:00", 1},
         {"yyyy", "2026-12-31 23:59:59", "2027-01-01 00:00:00", 1},
         {"ww", "2027-01-02 00:00:00", "2027-01-03 00:00:00", 1},  // a Saturday, then a Sunday
+        // "y" and "w" count days, as "d" does; 29 February lies between these dates.
+        {"y", "2028-02-28 23:00:00", "2028-03-01 01:00:00", 2},
+        {"w", "2028-02-28 23:00:00", "2028-03-01 01:00:00", 2},
+        {"q", "2027-01-31 00:00:00", "2027-04-30 00:00:00", 1},
+        {"q", "2027-04-30 00:00:00", "2027-01-31 00:00:00", -1},
+        {"d", "2027-03-01 11:00:00", "2027-02-28 12:00:00", -1},
+        {"m", "2027-03-01 00:00:00", "2027-02-28 23:59:59", -1},
+        {"yyyy", "2027-01-01 00:00:00", "2026-12-31 23:59:59", -1},
+        // Nearly a whole unit passes, but no boundary is crossed.
+        {"d", "2027-02-28 00:00:00", "2027-02-28 23:59:59", 0},
+        {"m", "2027-01-01 00:00:00", "2027-01-31 23:59:59", 0},
+        {"yyyy", "2027-01-01 00:00:00", "2027-12-31 23:59:59", 0},
     };
+    test::TempHome home;
+    const auto db = home.Open();
     for (const auto& c : cases) {
         const auto result = DateDiff(QString::fromLatin1(c.interval), At(c.a), At(c.b));
         ASSERT_TRUE(result.has_value()) << c.interval;
         EXPECT_EQ(*result, c.expected) << c.interval << " " << c.a << " " << c.b;
+        EXPECT_EQ(SqlText(*db, QStringLiteral("select datediff(?, ?, ?) as v"),
+                          {QString::fromLatin1(c.interval), QString::fromLatin1(c.a),
+                           QString::fromLatin1(c.b)}),
+                  QString::number(c.expected))
+            << "SQL " << c.interval << " " << c.a << " " << c.b;
     }
+    // An unknown interval gives no value instead of a count of 0.
+    EXPECT_FALSE(
+        DateDiff(QStringLiteral("x"), At("2027-01-01 00:00:00"), At("2027-01-02 00:00:00"))
+            .has_value());
 }
 
 TEST(JetDate, TheSqlFunctionsReadTheProgramClock) {
